Gradient fills can paint colours that none of their corners have. A rectangle shaded from mid grey to light grey, but narrower than one image pixel, can come out black, and a small gradient triangle can do the same. This happens easily when a preview shrinks a drawing built from many narrow gradient strips or a fine mesh. Each channel of a shaded pixel should stay within the range spanned by that channel's values at the shape's corners. Pixels whose channels are already within that range should keep the colours they get today.

The fault comes from using two different points for one pixel. Whether a pixel belongs to the shape is decided at its centre, which is `corner + half + i * step` in the rectangle and `corner + half` plus steps in the triangle. Its colour is taken at its top left corner, because that is where GDI samples. The centre is known to be inside the shape when a colour is written, but nothing says the same of the corner.

In `GradientRect`, `pos` is the distance from `start` to the row's first corner, and the colour is `first.Red + dr * at` with `at = pos + i * move`. If the corner lies before the rectangle's edge, `at` is negative and the line through the two colours is extended backwards past the first one. The only limit is the one inside `Channel`, which holds the result to 0..255. That limit keeps the byte valid, but it does not keep the colour between the two vertices.

When shape edges fall on whole image pixels, the corner of a covered pixel lies within the rectangle and the problem does not arise. The image need not be at device scale, though: the transform given to the context includes the preview scale. The overshoot is less than a pixel on the image, but what matters is its size relative to the shape. For a strip much narrower than a pixel, it can be several times the whole length of the ramp.

Take a horizontal ramp from x = 4 to x = 6 with a red of 0x8000 on the left and 0xC000 on the right, drawn at a scale of 0.1. The first image pixel has its corner at logical x = 0 and its centre at x = 5, so the centre is covered. The slope is 0x2000 per unit and `at` is -4, so the present expression gives 0x8000 - 0x8000 = 0 and `Channel` returns 0. With equal green and blue, a strip between two greys is painted black. Under the new lines the same value is raised to 0x8000, the lower of the two corner values, and the level is 128.

`GradientTriangle` has the same fault. Take corners (4,4) with 0x8000, (8,4) with 0xC000 and (4,8) with 0xC000, at the same scale. The centre (5,5) has weights 0.5, 0.25 and 0.25, so the pixel is covered. At the corner (0,0) the weights are 3, -1 and -1, and the channel becomes 3 * 0x8000 - 2 * 0xC000, which is 0. The new lines give 128 here as well, since no corner of the triangle has less than 0x8000.

The obvious alternative is to take the colour at the centre, which is already known to be covered. I reject it because it would move ordinary fills by half a pixel's worth of ramp. The header describes these fills as coloured the way GDI interpolates them, pixel by pixel, so the corner has to stay the sampling point wherever it gives a sensible answer.

For the triangle I could also cut negative weights to zero and rescale the rest so that they sum to one. That always gives a true mix of the corner colours. It would, however, also change channels that are already in range, on any pixel along a slanted edge whose corner sticks out slightly. Those pixels exist in full-size drawings too, so I would be trading a fault in tiny shapes for small differences in normal ones.

So I limit the value per channel to the range of its values at the corners. A linear ramp, or a weighted mix with non-negative weights, cannot leave that range inside the shape, so the limit acts only on extrapolated values, apart from rounding hairs. In the rectangle all three channels follow the same position, so limiting each of them equals holding the position to the ramp. In a triangle the channels are limited independently, so a pixel far outside may get a combination that is not an exact mix of the corners, but each channel stays within its corners' values.

Both shapes need the same step along a row, so I put it in one place. `TChannelRow` holds the value at the row's first pixel, the step and the range, and it applies the limit before calling `Channel`. `TColorRow` combines three of them into a `QRgb`. The rectangle and the triangle then differ only in how they work out the start and the step, and neither can forget the limit.

The order matters for rounding. The small amount that `Channel` adds before `floor` still has to work on the limited value, so `Channel` keeps its form and receives the result of `std::clamp`. A value that should equal the lowest corner but lands a hair below it is lifted to it exactly, which does no harm. The rectangle now multiplies the slope by `move` once per row instead of multiplying by `at` per pixel. For ordinary coordinates the difference is a rounding error far smaller than that added hair, and the triangle already steps this way.

Mirrored mappings need the upper limit as well as the lower one. If logical x runs right to left on the image, the top left corner of a pixel has a larger logical x than its centre, so the overshoot goes past the last colour rather than the first. A range with both a low and a high end covers this without looking at the sign of `move`. A falling ramp is covered too, because the range is the smaller and larger of the corner values, not first and last.

A constant channel gets equal low and high ends, which `std::clamp` accepts, and it keeps its value. Channels that run between 0 and 0xFF00 behave as before: anything below 0 already became 0, and anything above 0xFF00 already became 255. The visible difference is therefore confined to overshoot in channels whose lowest corner value is above 0 or whose highest is below 0xFF00.

Tests should draw the two examples above at a scale of 0.1 and expect a level of 128 in the first pixel. A mirrored strip between the same greys should show that the lighter end is not exceeded, and a strip with its colours reversed should cover the falling ramp. A rectangle aligned to whole pixels at scale 1 is worth pinning next to them, with its exact levels, to show that ordinary gradients do not shift.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "picture/metafile/gdi.h"
 #include "picture/metafile/gdi_internal.h"
@@ -21,6 +22,32 @@
 // keeps a value that is a whole multiple of 256, reached by adding steps
 // along a row, from losing a level to rounding.
 int Channel(double value) { return static_cast<int>(std::clamp(std::floor(value / 256 + 1e-9), 0.0, 255.0)); }
+
+// The values of a channel at a shape's corners bound it everywhere inside.
+// A pixel in the shape takes its colour at its own top left corner, though,
+// which may lie outside: by less than a pixel, but that is several times the
+// size of a shape that a preview has shrunk to a fraction of one.
+struct TChannelRange {
+    double Low, High;
+};
+
+TChannelRange RangeOf(std::initializer_list<std::uint16_t> corners) {
+    const auto [low, high] = std::minmax(corners);
+    return {static_cast<double>(low), static_cast<double>(high)};
+}
+
+// One channel along a row of pixels: Start at the first pixel, Step more at
+// each next one, held within the range of the shape's corners.
+struct TChannelRow {
+    double Start, Step;
+    TChannelRange Range;
+    int At(int i) const { return Channel(std::clamp(Start + i * Step, Range.Low, Range.High)); }
+};
+
+struct TColorRow {
+    TChannelRow Red, Green, Blue;
+    QRgb At(int i) const { return qRgb(Red.At(i), Green.At(i), Blue.At(i)); }
+};
 
 }  // namespace
 
@@ -65,12 +92,20 @@
     const double start = vertical ? rect.top() : rect.left();
     const double length = vertical ? rect.height() : rect.width();
     // A channel at distance pos from the first corner: c0 + (c1 - c0) * pos / length.
-    const auto slope = [&](std::uint16_t c0, std::uint16_t c1) { return (static_cast<double>(c1) - c0) / length; };
-    const double dr = slope(first.Red, last.Red), dg = slope(first.Green, last.Green),
-                 db = slope(first.Blue, last.Blue);
+    struct TRamp {
+        double From, Slope;
+        TChannelRange Range;
+        TChannelRow Row(double pos, double move) const { return {From + Slope * pos, Slope * move, Range}; }
+    };
+    const auto ramp = [&](std::uint16_t c0, std::uint16_t c1) {
+        return TRamp{static_cast<double>(c0), (static_cast<double>(c1) - c0) / length, RangeOf({c0, c1})};
+    };
+    const TRamp red = ramp(first.Red, last.Red), green = ramp(first.Green, last.Green),
+                blue = ramp(first.Blue, last.Blue);
     PaintShaded(QPolygonF(rect), [&](QPointF corner, QPointF step, QPointF half, int count, QRgb* out) {
         const double pos = (vertical ? corner.y() : corner.x()) - start;
         const double move = vertical ? step.y() : step.x();
+        const TColorRow colors{red.Row(pos, move), green.Row(pos, move), blue.Row(pos, move)};
         for (int i = 0; i < count; ++i) {
             const QPointF centre = corner + half + i * step;
             // GDI fills from the left or top edge up to, not including, the other.
@@ -79,8 +114,7 @@
                 out[i] = 0;
                 continue;
             }
-            const double at = pos + i * move;
-            out[i] = qRgb(Channel(first.Red + dr * at), Channel(first.Green + dg * at), Channel(first.Blue + db * at));
+            out[i] = colors.At(i);
         }
     });
 }
@@ -100,26 +134,32 @@
     const TAffine w1{(p2.y() - p0.y()) / det, (p0.x() - p2.x()) / det,
                      -((p2.y() - p0.y()) * p2.x() + (p0.x() - p2.x()) * p2.y()) / det};
     const TAffine w2{-w0.X - w1.X, -w0.Y - w1.Y, 1 - w0.One - w1.One};
-    const auto channel = [&](std::uint16_t c0, std::uint16_t c1, std::uint16_t c2) {
-        return TAffine{w0.X * c0 + w1.X * c1 + w2.X * c2, w0.Y * c0 + w1.Y * c1 + w2.Y * c2,
-                       w0.One * c0 + w1.One * c1 + w2.One * c2};
+    // A channel mixes the corners' values by their weights, so it is affine too.
+    struct TMix {
+        TAffine Value;
+        TChannelRange Range;
+        TChannelRow Row(QPointF from, QPointF step) const { return {Value.At(from), Value.Along(step), Range}; }
     };
-    const TAffine red = channel(a.Red, b.Red, c.Red), green = channel(a.Green, b.Green, c.Green),
-                  blue = channel(a.Blue, b.Blue, c.Blue);
+    const auto mix = [&](std::uint16_t c0, std::uint16_t c1, std::uint16_t c2) {
+        const TAffine value{w0.X * c0 + w1.X * c1 + w2.X * c2, w0.Y * c0 + w1.Y * c1 + w2.Y * c2,
+                            w0.One * c0 + w1.One * c1 + w2.One * c2};
+        return TMix{value, RangeOf({c0, c1, c2})};
+    };
+    const TMix red = mix(a.Red, b.Red, c.Red), green = mix(a.Green, b.Green, c.Green),
+               blue = mix(a.Blue, b.Blue, c.Blue);
     // Weights a hair below zero still count, so that shared edges of a mesh leave no gap.
     constexpr double kEdge = -1e-9;
     PaintShaded(QPolygonF({p0, p1, p2}), [&](QPointF corner, QPointF step, QPointF half, int count, QRgb* out) {
         const QPointF centre = corner + half;
         const double e0 = w0.At(centre), e1 = w1.At(centre), e2 = w2.At(centre);
         const double de0 = w0.Along(step), de1 = w1.Along(step), de2 = w2.Along(step);
-        const double r = red.At(corner), g = green.At(corner), bl = blue.At(corner);
-        const double dr = red.Along(step), dg = green.Along(step), db = blue.Along(step);
+        const TColorRow colors{red.Row(corner, step), green.Row(corner, step), blue.Row(corner, step)};
         for (int i = 0; i < count; ++i) {
             if (e0 + i * de0 < kEdge || e1 + i * de1 < kEdge || e2 + i * de2 < kEdge) {
                 out[i] = 0;
                 continue;
             }
-            out[i] = qRgb(Channel(r + i * dr), Channel(g + i * dg), Channel(bl + i * db));
+            out[i] = colors.At(i);
         }
     });
 }
